Whole-picture passes in the picture generator do far too much work per pixel. Filling a picture from a colour function, keeping it off pure white, and saving it as 24-bit BMP, 32-bit BMP or JPEG each go through the single-pixel accessors. Those accessors call into cairo several times for each pixel, and the BMP writers also build up their output without sizing it first. Make these passes cheaper, since their cost grows with picture area. The pixels and files produced must stay exactly the same, and single-pixel reading and writing must behave as it does today.

The slow part here is the cost of reaching a pixel, not the colour arithmetic. Get flushes the surface, asks cairo for the data pointer and the stride, and only then decodes one 32-bit value. Set asks for the same pointer and stride, encodes one value and marks the whole surface dirty. That is reasonable for a single isolated pixel, but Fill_Pixels, Keep_Off_White, Write_BMP_24, Write_BMP_32 and Write_JPEG all visit the whole picture through these two functions.

The numbers show how lopsided this is. For a 256 by 256 picture, Fill_Pixels calls Set 65536 times, and each Set makes three cairo calls, which gives 196608 calls on top of the one flush at the start. Write_BMP_24 makes the same number through Get: a flush, a data lookup and a stride lookup per pixel. None of these calls can return anything new between two neighbouring pixels, because the surface memory does not move during the loop.

I want the whole-picture loops to flush once, fetch a row pointer once per row, and mark the surface dirty once at the end if they wrote to it. For the same 256 by 256 fill, that means 512 lookups plus one flush and one mark, or 514 cairo calls in total. The per-pixel work then consists of the colour function and the packing arithmetic.

To do that without copying the pixel format into five loops, I split the arithmetic out of Get and Set. Unpack turns a stored value into an unpremultiplied colour and an alpha, Pack does the reverse, and Pixel_Row finds the start of a row by using the stride. All three live in an unnamed namespace, so the header does not change. Get and Set become thin wrappers over them, which leaves one definition of how a pixel is encoded.

The simpler alternative is to drop the flush from Get and the dirty mark from Set and let the callers handle both. I reject it because the effects generator calls Get and Set directly on individual pixels, mixing a new colour over the old one. Such code probably relies on each call being safe next to cairo drawing. So Get still flushes and Set still marks the surface dirty, and only the loops that own a whole pass take the shorter route.

The results have to be identical, so I keep the floating-point expressions in the same form and order. Take the stored value 0x80200010, with alpha 128, red 32, green 0 and blue 16. Today Get divides the alpha back out and gives red 0.25 and blue 0.125, and Write_BMP_32 writes the bytes 32, 0, 64, 128 in blue, green, red, alpha order. Unpack performs the same divisions and clamps, so the new loop writes the same four bytes. A fully clear pixel still decodes as black with alpha 0.

The white guard works out the same way. An opaque pixel of 250 in each channel is about 0.980, which is above 0.975, so it becomes 246 grey, stored as 0xFFF6F6F6, both before and after. An opaque pixel of 248 is about 0.973 and stays as it is. The strict comparison does not change, and Pack receives the alpha that Unpack just produced, so the alpha byte comes back unchanged.

Keep_Off_White now marks the surface dirty once even when no pixel was near white, whereas today it does so only through Set. That mark tells cairo that the memory may have changed and does not alter any pixel, so I prefer it to tracking a flag. The flush has to come before the first read, because the loop both reads and writes the memory directly.

Fill_Pixels runs a function supplied by the caller inside the loop, so I considered what that function might do. Each result is written to surface memory straight away, as today, so a function that reads an already filled pixel of the same picture through Get would still see it. The pixel centres passed in remain x + 0.5 and y + 0.5, in the same row-by-row order. That order matters to any function that draws random numbers as it goes.

The BMP writers have a second cost that belongs to the same pass. Write_BMP_24 builds a fresh std::string for each row, grows it byte by byte, pads it and then copies it into s. Write_BMP_32 appends straight to s, but lets it reallocate as it grows. The final size is known before either loop starts, so both can reserve it and append directly. In the 24-bit case the padding becomes an append after each row: a width of 30 gives 90 colour bytes and 2 zero bytes, the same 92 as now. A width divisible by four gets no padding.

Write_JPEG needs less. It already reuses one row buffer, so it gains only the single flush and the source row pointer, which I call pixels because row is the output buffer there. The premultiplication over black and the scanline call stay as they are. In all three writers the flush sits just before the pixel loop, and nothing draws on the picture after that point.

A test should pin down output rather than speed. I would fill a small picture with a width such as 30 and include opaque, half-transparent and clear pixels. The BMP files should match byte for byte what the present code writes, including the padding, and the JPEG should match for the same library and quality. For Keep_Off_White, values of 248 and 250 sit on either side of the threshold. It is also worth drawing with cairo, running a pass, then drawing again, because that covers the single flush and the single dirty mark.

@@ -126,18 +126,13 @@
 
 void TPicture::Flush() const { cairo_surface_flush(f_surface); }
 
-void TPicture::Fill_Pixels(const std::function<TRgb(double x, double y)>& colour) {
-  // The loop writes the surface memory directly, so cairo's pending drawing must be flushed first.
-  Flush();
-  for (int y = 0; y < f_height; ++y)
-    for (int x = 0; x < f_width; ++x) Set(x, y, colour(x + 0.5, y + 0.5), 1.0);
-}
-
-void TPicture::Get(int x, int y, TRgb& c, double& alpha) const {
-  Flush();
-  // Rows are stride bytes apart, which can be more than four times the width.
-  const unsigned char* row = cairo_image_surface_get_data(f_surface) + y * cairo_image_surface_get_stride(f_surface);
-  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+namespace {
+// The pixels of row y. Rows are stride bytes apart, which can be more than four times the width.
+std::uint32_t* Pixel_Row(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+void Unpack(std::uint32_t p, TRgb& c, double& alpha) {
   const double a = ((p >> 24) & 0xFF) / 255.0;
   alpha = a;
   if (a <= 0) {
@@ -149,13 +144,30 @@
   c = {((p >> 16) & 0xFF) / 255.0 / a, ((p >> 8) & 0xFF) / 255.0 / a, (p & 0xFF) / 255.0 / a};
   c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
 }
-
-void TPicture::Set(int x, int y, const TRgb& c, double alpha) {
-  unsigned char* row = cairo_image_surface_get_data(f_surface) + y * cairo_image_surface_get_stride(f_surface);
+std::uint32_t Pack(const TRgb& c, double alpha) {
   const double a = Clamp01(alpha);
   auto ch = [&](double v) { return std::uint32_t(std::lround(Clamp01(v) * a * 255.0)); };
-  reinterpret_cast<std::uint32_t*>(row)[x] =
-      (std::uint32_t(std::lround(a * 255.0)) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+  return (std::uint32_t(std::lround(a * 255.0)) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+}  // namespace
+
+void TPicture::Fill_Pixels(const std::function<TRgb(double x, double y)>& colour) {
+  // The loop writes the surface memory directly, so cairo's pending drawing must be flushed first.
+  Flush();
+  for (int y = 0; y < f_height; ++y) {
+    std::uint32_t* row = Pixel_Row(f_surface, y);
+    for (int x = 0; x < f_width; ++x) row[x] = Pack(colour(x + 0.5, y + 0.5), 1.0);
+  }
+  cairo_surface_mark_dirty(f_surface);
+}
+
+void TPicture::Get(int x, int y, TRgb& c, double& alpha) const {
+  Flush();
+  Unpack(Pixel_Row(f_surface, y)[x], c, alpha);
+}
+
+void TPicture::Set(int x, int y, const TRgb& c, double alpha) {
+  Pixel_Row(f_surface, y)[x] = Pack(c, alpha);
   cairo_surface_mark_dirty(f_surface);
 }
 
@@ -183,15 +195,19 @@
 }
 
 void TPicture::Keep_Off_White() {
-  for (int y = 0; y < f_height; ++y)
+  Flush();
+  for (int y = 0; y < f_height; ++y) {
+    std::uint32_t* row = Pixel_Row(f_surface, y);
     for (int x = 0; x < f_width; ++x) {
       TRgb c;
       double a;
-      Get(x, y, c, a);
+      Unpack(row[x], c, a);
       // Near-white pixels, above 0.975 in every channel, are pulled down to 246 grey and keep
       // their alpha.
-      if (c.r > 0.975 && c.g > 0.975 && c.b > 0.975) Set(x, y, Rgb(246, 246, 246), a);
+      if (c.r > 0.975 && c.g > 0.975 && c.b > 0.975) row[x] = Pack(Rgb(246, 246, 246), a);
     }
+  }
+  cairo_surface_mark_dirty(f_surface);
 }
 
 void TPicture::Rotate_Quarters(int quarters) {
@@ -263,21 +279,23 @@
   Put32(s, 2835);
   Put32(s, 0);
   Put32(s, 0);
+  Flush();
+  s.reserve(s.size() + std::size_t(row_bytes) * std::size_t(f_height));
+  const std::size_t padding = std::size_t(row_bytes - f_width * 3);
   // BMP rows run bottom-up, and each pixel is laid over the under colour because this format has
   // no alpha.
   for (int y = f_height - 1; y >= 0; --y) {
-    std::string row;
+    const std::uint32_t* row = Pixel_Row(f_surface, y);
     for (int x = 0; x < f_width; ++x) {
       TRgb c;
       double a;
-      Get(x, y, c, a);
+      Unpack(row[x], c, a);
       const TRgb m = Mix(under, c, a);
-      row.push_back(char(std::lround(m.b * 255)));
-      row.push_back(char(std::lround(m.g * 255)));
-      row.push_back(char(std::lround(m.r * 255)));
+      s.push_back(char(std::lround(m.b * 255)));
+      s.push_back(char(std::lround(m.g * 255)));
+      s.push_back(char(std::lround(m.r * 255)));
     }
-    row.resize(std::size_t(row_bytes), '\0');
-    s += row;
+    s.append(padding, '\0');
   }
   Write_File(path, s);
 }
@@ -308,16 +326,20 @@
   Put32(s, 0xFF000000u);
   Put32(s, 0x73524742u);  // sRGB
   s.append(48, '\0');     // end points and gamma
-  for (int y = f_height - 1; y >= 0; --y)
+  Flush();
+  s.reserve(s.size() + std::size_t(4) * std::size_t(f_width) * std::size_t(f_height));
+  for (int y = f_height - 1; y >= 0; --y) {
+    const std::uint32_t* row = Pixel_Row(f_surface, y);
     for (int x = 0; x < f_width; ++x) {
       TRgb c;
       double a;
-      Get(x, y, c, a);
+      Unpack(row[x], c, a);
       s.push_back(char(std::lround(c.b * 255)));
       s.push_back(char(std::lround(c.g * 255)));
       s.push_back(char(std::lround(c.r * 255)));
       s.push_back(char(std::lround(a * 255)));
     }
+  }
   Write_File(path, s);
 }
 
@@ -338,11 +360,13 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(std::size_t(f_width) * 3);
+  Flush();
   for (int y = 0; y < f_height; ++y) {
+    const std::uint32_t* pixels = Pixel_Row(f_surface, y);
     for (int x = 0; x < f_width; ++x) {
       TRgb c;
       double a;
-      Get(x, y, c, a);
+      Unpack(pixels[x], c, a);
       // JPEG has no alpha, so the colour is premultiplied back in, which lays it over black.
       row[std::size_t(x) * 3] = static_cast<unsigned char>(std::lround(c.r * a * 255));
       row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(std::lround(c.g * a * 255));
